The journal tests look for a change's journals only under their final names, but a change writes them under staged names and renames them when it is published. The check that a rolled-back change deletes its journals therefore looks at files that were not there to begin with, and the read-only leftovers are not in the place where a change creates its files. Make these tests check the staged files: present before publishing, gone after publishing or cleanup, and replaced when stale. Also cover that an unpublished change leaves the previous journals and their Undo and Redo intact.

The journal code has two names for each journal. ChangeJournals creates its files under the staged name, the journal's name with ".new", and publish renames them over the journals of the previous change. The documented purpose is that a change cut short by a crash leaves the previous history where it was. The tests in question were evidently written as if create made the files directly under ctx.undoFileName and ctx.redoFileName.

The clearest symptom is the end of the rollback test. It calls deleteCreated and then expects that ctx.undoFileName and ctx.redoFileName do not exist. That test does not publish anything, so the files that create made are the staged ones. The two expectations hold whether or not deleteCreated does its job. If deleteCreated were an empty function, both staged files would stay on disk and the test would still pass.

With the same input, the new lines first expect both staged files to exist, then call deleteCreated, then expect both to be gone. An empty deleteCreated now fails on the staged checks. I keep the two expectations on the final names, because they still say something true: an unpublished change puts nothing there. The existence check before the deletion matters as much as the one after it, since without it the new check could be as empty as the old one if the staged name were ever computed differently.

The read-only leftovers test has a related weakness. It puts 10-byte read-only files at the two final names and runs a change. Those files are replaced by the rename in publish, while the replacing create, which makes an existing file writable, deletes it and creates it again, works on the staged names and finds nothing there. So the case the test seems to be about, creating a journal where a read-only file already lies, is not reached.

I therefore put read-only leftovers at all four names. I also make them 5000 bytes long instead of 10. The journals of this change are 2908 and 58 bytes, so a leftover that was opened and overwritten without being truncated would keep its 5000 bytes and fail the existing size expectations. A 10-byte leftover is shorter than both new journals, so the size could not reveal that mistake.

The shared change helper is the place to pin the ordinary course of events. Just before publish I expect both staged files to exist, and just after it I expect both to be gone. Every test that goes through the helper then verifies that publish moved the files instead of copying them. I use EXPECT there and not ASSERT, because a fatal assertion in a helper returns from the helper only. The test would go on with journals that were not published, and its later failures would hide the real one.

The test that fails each file call in turn ends every pass with deleteCreated and checks nothing afterwards. This is where cleanup is most interesting, because the failure can fall between the creation of the undo file and that of the redo file, so that only one of them exists. I add the expectation that neither staged file remains, with the call number in the message so that a failure points to its pass.

In the same loop I write known bytes to the two final names at the start of each pass and compare them once the steps have run. That shows that a failing change does not disturb the previous journals, whichever call fails. I make this comparison before deleteCreated, since it is about the journal steps themselves, and I rewrite the files in each pass so that one pass cannot influence the next. The bytes do not need to be valid journals, because nothing in that loop replays them.

What is still missing is the promise the staging exists for. No check in these places starts a second change after a completed one and abandons it before publish. I add a test for that. A 50000-byte record is changed at offset 20000 with 40000 new bytes, which gives an undo journal of 30008 bytes, a redo journal of 40008 bytes and a record of 60000 bytes.

The second change then creates its journals, writes the join 55000, saves the old tail and tees a 700-byte chunk, but does not write the record. Its ChangeJournals object simply goes out of scope. The destructor is defaulted, so the files are closed and stay on disk, which is the nearest thing to a crash that a test in one process can produce. The staged undo journal should then be 8 plus 5000 bytes and the staged redo journal 8 plus 700.

After that the final journals must still hold the bytes they had before the second change, and Undo followed by Redo must give the 50000-byte and the 60000-byte record back. I do not raise ChangeStarts for the abandoned change, because after a crash the flags would come from the state saved before it. Comparing the journal bytes alone would be enough to prove that the files are untouched, but replaying them shows that stale staged files beside them do no harm either. The replay side should take only the final names from the context, which is probably how it works.

The test ends with a complete change over the same staged leftovers. It uses the same join and chunk, so the published journals must have 5008 and 708 bytes, and the expectations in the helper confirm that the stale files are gone. This is the ordinary, writable counterpart of the read-only case.

I considered correcting the rollback test by calling publish before deleteCreated, so that the final names would mean something. That would test a different sequence, because a change that is rolled back does not publish. Writing the ".new" suffix into the tests is another option, but stagedJournalPath already gives the name, and two small accessors in the fixture keep the expectations short. They depend only on the file names in ctx, so they also work once the ChangeJournals object has gone.

No engine code has to change for this, and the existing expectations all stay. The additional file checks run while no fault is armed, so they cannot shift the call numbers that the fault injection counts. The expectations rest on the documented contract of create, publish and deleteCreated, and on an injected open failure happening before the file is made, which the description of the fault hook supports.

@@ -95,7 +95,13 @@
     // The truncate matters when the new tail is shorter than the old one. A 90000-byte record
     // joined at 20000 with 500 bytes must end at 20500.
     ASSERT_TRUE(record.truncate(join + static_cast<std::int64_t>(tail.size())));
+    // Up to here both journals lie under their staged names. publish renames them over whatever
+    // journals the previous change left.
+    EXPECT_TRUE(fs::exists(stagedUndo()));
+    EXPECT_TRUE(fs::exists(stagedRedo()));
     ASSERT_TRUE(journals.publish());
+    EXPECT_FALSE(fs::exists(stagedUndo()));
+    EXPECT_FALSE(fs::exists(stagedRedo()));
     journals.close();
     ctx.setHistory(HistoryEvent::ChangeSucceeded);
   }
@@ -106,6 +112,10 @@
     after.insert(after.end(), tail.begin(), tail.end());
     return after;
   }
+
+  // The names under which a change writes its journals until it publishes them.
+  std::string stagedUndo() const { return stagedJournalPath(ctx.undoFileName); }
+  std::string stagedRedo() const { return stagedJournalPath(ctx.redoFileName); }
 
   fs::path dir_;
   StreamInfo info;
@@ -360,18 +370,29 @@
   ASSERT_TRUE(journals.restoreRecord(record, buffer));
   record.close();
   EXPECT_EQ(readBytes(ctx.recordFileName), before);
-  // deleteCreated removes both journals that create made.
+  // The change was not published, so the journals that create made lie under their staged names.
+  // deleteCreated removes both, and nothing is left under the final names either.
+  EXPECT_TRUE(fs::exists(stagedUndo()));
+  EXPECT_TRUE(fs::exists(stagedRedo()));
   journals.deleteCreated();
+  EXPECT_FALSE(fs::exists(stagedUndo()));
+  EXPECT_FALSE(fs::exists(stagedRedo()));
   EXPECT_FALSE(fs::exists(ctx.undoFileName));
   EXPECT_FALSE(fs::exists(ctx.redoFileName));
 }
 
 // Fails each file call of the change-side steps in turn. Every failure must give one of the listed
 // 4000-range numbers. None of these steps writes the record, which must stay identical every time.
+// The journals of the previous change must stay identical too, and deleteCreated must leave no
+// staged file behind, whichever call failed.
 TEST_F(JournalReplay, ChangeSideFailuresGiveTheOperationsNumbers) {
   const Bytes before = pattern(70000, 31);
+  const Bytes previousUndo = pattern(300, 32);
+  const Bytes previousRedo = pattern(400, 33);
   bool finished = false;
   for (std::int64_t n = 1; !finished && n < 50; ++n) {
+    writeAll(ctx.undoFileName, previousUndo);
+    writeAll(ctx.redoFileName, previousRedo);
     writeAll(ctx.recordFileName, before);
     ChangeJournals journals(ctx.undoFileName, ctx.redoFileName, kAppendJournalErrors);
     Bytes buffer(kJournalBlock);
@@ -393,18 +414,67 @@
           << "call " << n << " gave " << rc;
     }
     EXPECT_EQ(readBytes(ctx.recordFileName), before);
+    EXPECT_EQ(readBytes(ctx.undoFileName), previousUndo) << "call " << n;
+    EXPECT_EQ(readBytes(ctx.redoFileName), previousRedo) << "call " << n;
     journals.deleteCreated();
+    EXPECT_FALSE(fs::exists(stagedUndo())) << "call " << n;
+    EXPECT_FALSE(fs::exists(stagedRedo())) << "call " << n;
   }
   EXPECT_TRUE(finished);
+}
+
+// A change cut short before publish leaves the previous history usable: both journals keep their
+// bytes, and Undo and Redo still swap the two states of the previous change.
+TEST_F(JournalReplay, UnpublishedChangeLeavesThePreviousJournals) {
+  const Bytes before = pattern(50000, 41);
+  const std::int64_t join = 20000;
+  const Bytes tail = pattern(40000, 42);
+  change(before, join, tail);
+  const Bytes after = joined(before, join, tail);
+  const Bytes undoJournal = readBytes(ctx.undoFileName);
+  const Bytes redoJournal = readBytes(ctx.redoFileName);
+  ASSERT_EQ(undoJournal.size(), 8u + 30000u);
+  ASSERT_EQ(redoJournal.size(), 8u + 40000u);
+
+  // The second change stops after its first chunk, before it writes the record. Leaving the scope
+  // closes its journals and keeps the staged files on disk, as a crash would.
+  const std::int64_t secondJoin = 55000;
+  const Bytes chunk = pattern(700, 43);
+  {
+    ChangeJournals journals(ctx.undoFileName, ctx.redoFileName, kEntryJournalErrors);
+    Bytes buffer(kJournalBlock);
+    platform::File record;
+    ASSERT_TRUE(record.open(ctx.recordFileName, platform::OpenMode::ReadWrite));
+    ASSERT_EQ(journals.create(), 0);
+    ASSERT_EQ(journals.writeHeaders(secondJoin), 0);
+    ASSERT_EQ(journals.saveOldTail(record, secondJoin, record.length(), buffer), 0);
+    ASSERT_EQ(journals.teeChunk(chunk.data(), static_cast<std::int64_t>(chunk.size())), 0);
+  }
+  EXPECT_EQ(fs::file_size(stagedUndo()), 8u + 5000u);
+  EXPECT_EQ(fs::file_size(stagedRedo()), 8u + 700u);
+  EXPECT_EQ(readBytes(ctx.undoFileName), undoJournal);
+  EXPECT_EQ(readBytes(ctx.redoFileName), redoJournal);
+  ASSERT_EQ(Undo(ctx), 0);
+  EXPECT_EQ(readBytes(ctx.recordFileName), before);
+  ASSERT_EQ(Redo(ctx), 0);
+  EXPECT_EQ(readBytes(ctx.recordFileName), after);
+
+  // The next complete change replaces the staged leftovers and publishes its own journals.
+  change(after, secondJoin, chunk);
+  EXPECT_EQ(fs::file_size(ctx.undoFileName), 8u + 5000u);
+  EXPECT_EQ(fs::file_size(ctx.redoFileName), 8u + 700u);
 }
 
 // Read-only journals left from before are replaced. The sizes match the new change: 8 + (3000 −
 // 100) bytes for undo and 8 + 50 bytes for redo.
 TEST_F(JournalReplay, JournalsReplaceReadOnlyLeftovers) {
-  writeAll(ctx.undoFileName, pattern(10, 1));
-  writeAll(ctx.redoFileName, pattern(10, 1));
-  ASSERT_TRUE(platform::setReadOnly(ctx.undoFileName, true));
-  ASSERT_TRUE(platform::setReadOnly(ctx.redoFileName, true));
+  // The change creates its files under the staged names and renames them over the final ones, so
+  // leftovers lie at all four. They are longer than both new journals: a leftover that was
+  // overwritten without being cut would show in the sizes.
+  for (const auto& path : {ctx.undoFileName, ctx.redoFileName, stagedUndo(), stagedRedo()}) {
+    writeAll(path, pattern(5000, 1));
+    ASSERT_TRUE(platform::setReadOnly(path, true)) << path;
+  }
   change(pattern(3000, 2), 100, pattern(50, 3));
   EXPECT_EQ(fs::file_size(ctx.undoFileName), 8u + 2900u);
   EXPECT_EQ(fs::file_size(ctx.redoFileName), 8u + 50u);
